The text and JSON encoder reports are meant to be two shapes of the same information, but each works out for itself whether a tool is missing, cannot run or is usable, and each fetches the missing-tool message and the library list separately. The internal record is even described as holding the reason a tool is missing, which it does not. Please collect everything first, with a tool being either installed or missing, and have both reports only lay that out. Otherwise the two can drift apart as the report grows. The output of both must stay exactly as it is.

The two public functions, inventoryText and inventoryJson, are supposed to present the same facts in two shapes. Today they share only part of the gathering. foundTools resolves the paths and runs the version probe, and both functions call it. After that, each function goes its own way: each one tests tool.path, calls Toolchain::missingError when there is none, and calls LibraryVersions::all() in its own loop.

The weak point is FoundTool. Its comment says that it holds a path and version line, or why the tool is missing. The struct has info, path and version, and no member for the reason. A reader who trusts the comment looks for a field that does not exist, and the two output functions make up for it by building the error themselves in the middle of formatting. So the knowledge of what a missing tool reports is written down twice.

The types also allow a state that makes no sense. With path and version as two independent optionals, a version without a path is representable. foundTools never produces it, because it only probes when path is set, but nothing in the struct says so. The JSON function needs a comment to explain that each entry has exactly one of "version" and "problem", which is a property the data itself could carry.

I want one gathering step that returns everything both shapes show, so I introduce a Report with the tool entries and the libraries, filled by gather. Each ToolEntry keeps its reference to the ToolInfo and has a state, which is a std::variant of InstalledTool and MissingTool. InstalledTool has a path that is always present and an optional version line. MissingTool has the problem text. The three situations a user can meet, which are usable, unable to run, and missing, then map onto the type without leftover combinations.

The smaller alternative is to add an optional problem string to FoundTool. That would make the comment true, but it would leave three optionals whose valid combinations are still a matter of convention, and each function would still have to choose which one to test first. The variant costs one standard header and settles the question in the type. I also considered std::visit with a set of lambdas, but two alternatives do not justify it. A std::get_if for the missing case with an else branch reads like the present if and else.

Another option is to share the rendering as well, through some neutral list of fields that both functions print. I decide against it, because the shapes really differ. The text puts a translated placeholder where the version would be, while the JSON writes null there. The text joins display names, while the JSON lists raw values. Those are layout decisions, and they belong in the function that makes them. For the same reason the call to formatOf stays in the JSON function, which is where the format of a tool is written out.

The order of work deserves care, since gathering starts processes. At present both functions probe the tools first and ask for the libraries afterwards, and gather keeps that order. Toolchain::version still runs once for each tool that has a path, and not at all for one without. The program calls either the JSON or the text function for a given run, depending on its json flag, so a single Report per call is enough and there is nothing to share between the two.

Lifetimes are simple. ToolEntry refers into Toolchain::tools, which is static, so the reference outlives any Report. The message from missingError is different: what() points into a temporary error object. Storing it as a std::string in MissingTool copies the text before that temporary goes away, which a const char* member would not do. The path is also copied, as it is today.

Take a Toolchain without cjpeg. The present text function finds no path, calls missingError, and writes "mozjpeg cjpeg", padded to 14 columns, then a space and "mozjpeg cjpeg not found (run scripts/setup, or set DORVEX_CJPEG)". With the new code, gather stores that same message as problem, and the text function prints it with the same format string, so the line is identical. In the JSON, the entry has "path" as null followed by "problem" with that message, and no "version", both before and after.

Now take pngquant at /usr/bin/pngquant where the probe returns nothing. The present text line has the name, the path, two spaces and the translated form of "无法运行", and the JSON entry has the path and a null "version". In the new code this is an InstalledTool with an empty version, and both functions treat that exactly as before. If the probe returns "2.17.0" instead, that string takes the place of the placeholder in the text and of null in the JSON. This case must not slip into MissingTool, because a tool that is there but cannot run is a different problem for the user than one that was not found.

Key order matters in the JSON because ordered_json keeps insertion order. I therefore assign "path" first in both branches, and only then "version" or "problem", so that an entry still reads name, formats, path and then the last key. The top-level object still gets version, tools and libraries in that order. The comment at the top of the source describes foundTools and the separate walks over the libraries, so it has to describe gather and Report instead.

A test should pin down the output rather than the new types, since those are internal. A Toolchain with all four paths empty gives four missing lines and four entries with "problem" and no "version". One with a path to an executable that prints a line covers the version, and one with a path that cannot be started covers the placeholder and the null. Comparing the key order of an entry in each of these cases guards the part that is easiest to disturb.

@@ -1,13 +1,15 @@
 /*
  * Builds the report of external encoders and libraries in two shapes from the same gathered data.
- * foundTools pairs each entry of Toolchain::tools with the path the given Toolchain resolved and,
- * for a found path, the version line Toolchain::version returns. inventoryText and inventoryJson
- * each call it once and then walk LibraryVersions::all(). The text puts names in a column 14 wide,
- * and the JSON keeps keys in insertion order through ordered_json.
+ * gather fills a Report: for each entry of Toolchain::tools either the path the given Toolchain
+ * resolved and the version line Toolchain::version returns, or the reason there is no path; then
+ * the libraries of LibraryVersions::all(). inventoryText and inventoryJson each call it once and
+ * only lay the Report out. The text puts names in a column 14 wide, and the JSON keeps keys in
+ * insertion order through ordered_json.
  */
 #include "Inventory.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,22 +47,41 @@
     return values;
 }
 
-// A tool as found: its path and version line (none when it cannot run), or why it is missing.
-struct FoundTool {
-    // Refers into the static Toolchain::tools list rather than holding a copy.
-    const Toolchain::ToolInfo& info;
-    std::optional<std::string> path;
+// A tool that has a path. It has no version line when it cannot be started, prints nothing or
+// hangs past the probe's limit.
+struct InstalledTool {
+    std::string path;
     std::optional<std::string> version;
 };
 
-std::vector<FoundTool> foundTools(const Toolchain& tools) {
-    std::vector<FoundTool> found;
+// A tool that has no path, with the message of the error missingError builds for it.
+struct MissingTool {
+    std::string problem;
+};
+
+struct ToolEntry {
+    // Refers into the static Toolchain::tools list rather than holding a copy.
+    const Toolchain::ToolInfo& info;
+    std::variant<InstalledTool, MissingTool> state;
+};
+
+// Everything the two shapes show, in the order they show it.
+struct Report {
+    std::vector<ToolEntry> tools;
+    std::vector<LibraryVersions::Library> libraries;
+};
+
+Report gather(const Toolchain& tools) {
+    Report report;
     for (const auto& info : Toolchain::tools) {
-        const auto& path = tools.path(info.tool);
-        // A tool that cannot be started, prints nothing or hangs past the probe's limit.
-        found.push_back({info, path, path ? Toolchain::version(*path) : std::nullopt});
+        if (const auto& path = tools.path(info.tool)) {
+            report.tools.push_back({info, InstalledTool{*path, Toolchain::version(*path)}});
+        } else {
+            report.tools.push_back({info, MissingTool{Toolchain::missingError(info.tool).what()}});
+        }
     }
-    return found;
+    report.libraries = LibraryVersions::all();
+    return report;
 }
 
 }  // namespace
@@ -68,18 +89,20 @@
 std::string programVersion() { return DORVEX_VERSION; }
 
 std::string inventoryText(const Toolchain& tools) {
+    const Report report = gather(tools);
     std::string text;
-    for (const FoundTool& tool : foundTools(tools)) {
-        if (!tool.path) {
-            // A missing tool shows the message of the error missingError builds for it, in place
-            // of a path.
-            text += fmt::format("{:<14} {}\n", tool.info.name, Toolchain::missingError(tool.info.tool).what());
+    for (const ToolEntry& tool : report.tools) {
+        if (const auto* missing = std::get_if<MissingTool>(&tool.state)) {
+            // The problem stands in place of a path.
+            text += fmt::format("{:<14} {}\n", tool.info.name, missing->problem);
         } else {
-            // A found tool with no version line shows a translated placeholder.
-            text += fmt::format("{:<14} {}  {}\n", tool.info.name, *tool.path, tool.version.value_or(i18n("无法运行")));
+            const auto& installed = std::get<InstalledTool>(tool.state);
+            // An installed tool with no version line shows a translated placeholder.
+            text += fmt::format("{:<14} {}  {}\n", tool.info.name, installed.path,
+                                installed.version.value_or(i18n("无法运行")));
         }
     }
-    for (const auto& library : LibraryVersions::all()) {
+    for (const auto& library : report.libraries) {
         text += fmt::format("{:<14} {}  {}", library.name, library.version,
                             fmt::join(displayNames(library.writes), ", "));
         // Libraries without named encoders get no parenthesised part.
@@ -90,25 +113,28 @@
 }
 
 std::string inventoryJson(const Toolchain& tools) {
+    const Report report = gather(tools);
     nlohmann::ordered_json j;
     j["version"] = programVersion();
     j["tools"] = nlohmann::ordered_json::array();
-    for (const FoundTool& tool : foundTools(tools)) {
+    for (const ToolEntry& tool : report.tools) {
         nlohmann::ordered_json entry;
         entry["name"] = tool.info.name;
         entry["formats"] = {formatOf(tool.info.tool).rawValue()};
-        // "version" appears only beside a path and "problem" only without one, so each entry has
-        // exactly one of the two.
-        entry["path"] = tool.path ? nlohmann::ordered_json(*tool.path) : nullptr;
-        if (tool.path) {
-            entry["version"] = tool.version ? nlohmann::ordered_json(*tool.version) : nullptr;
+        // "path" is always there, followed by "problem" for a missing tool and by "version" for
+        // an installed one.
+        if (const auto* missing = std::get_if<MissingTool>(&tool.state)) {
+            entry["path"] = nullptr;
+            entry["problem"] = missing->problem;
         } else {
-            entry["problem"] = Toolchain::missingError(tool.info.tool).what();
+            const auto& installed = std::get<InstalledTool>(tool.state);
+            entry["path"] = installed.path;
+            entry["version"] = installed.version ? nlohmann::ordered_json(*installed.version) : nullptr;
         }
         j["tools"].push_back(std::move(entry));
     }
     j["libraries"] = nlohmann::ordered_json::array();
-    for (const auto& library : LibraryVersions::all()) {
+    for (const auto& library : report.libraries) {
         j["libraries"].push_back({{"name", library.name},
                                   {"version", library.version},
                                   {"formats", rawValues(library.writes)},
